The sensor PIN is read off a screen and typed in by hand, but it is accepted only when the typed text equals it character for character. An operator who enters the right six characters in small letters, or splits them into groups with a space or a hyphen, is refused as if the PIN were wrong. Please accept the sensor PIN regardless of letter case and of spaces or hyphens in the entry. The user password and the service and supervisor codes must keep matching exactly as typed, and the PINs themselves must not change.

The refusal comes from one comparison in `access_level_of`. It derives the PIN with `generate_pin` and, for the PIN, raises the level to 3 only when `pass == pin`. That is an exact `QString` comparison, so letter case and every space or hyphen count. The PIN is built from digits and capital letters only, and the comment beside the alphabet says that it is read off a screen and typed in. A strict comparison fits that use badly.

Take a sensor whose PIN is `7KQ4MX`. If the operator types `7KQ4MX`, the present comparison is true and the level becomes 3. If the operator types `7kq4mx` or `7KQ-4MX`, it is false, and the level stays at whatever the earlier secrets gave, which is 0 when none of them matches. The main window passes a condition based on `supervisor == 0` to `password_throttle.record`, so such an entry probably also counts as a wrong one and moves the operator closer to a waiting time.

Small letters can be accepted without any ambiguity. The alphabet contains no small letters, so a typed `k` can only mean `K`. It contains no space or hyphen either, so dropping those characters cannot hide part of a PIN. Two different PINs therefore never become the same text after this treatment, and the rule needs no exceptions.

I want to bring the typed text into the form in which `generate_pin` writes a PIN, and then keep a plain comparison. A shorter way would be a case-insensitive `QString::compare` after removing the separators. However, case-insensitive Unicode matching also equates some letters outside ASCII with ASCII ones; the long s, U+017F, folds to the same letter as `S`. `QChar::toUpper` has the same effect. I prefer to fold only a to z, so that the accepted spellings are exactly the ones I can describe.

The conversion has to know what a PIN may look like, namely its characters and its length. Today the alphabet is a local array in `generate_pin`, and the 6 stands directly in the loop. If I repeated both in the conversion, a later change to one place could silently make valid PINs unenterable. So I move the alphabet to the constants at the top of the file, name the length, and let both the derivation and the conversion use them. The explanation about 0/O and 1/I moves along with the alphabet.

Generated PINs must stay identical, because the PIN for a given serial number and key may already be written down somewhere. The alphabet keeps the same characters in the same order, the loop still takes the first six bytes of the MAC, and the modulus, now computed from the array size without its terminator, is still 32. The existing comment about 256 being a multiple of 32 therefore remains correct.

The conversion gives up as soon as it meets a character that no PIN contains, or a seventh character that is not a separator. It returns an empty text in those cases, and also when fewer than six characters remain. For `7KQ4M0` it stops at the zero, and for `7KQ4MXA` it stops at the final `A`; both fail, as they do under the exact comparison today. I do not want to guess that a typed zero stands for some other character, since the alphabet leaves out both 0 and O and there is no right answer. The empty result cannot match by accident, because the comparison keeps its `!pin.isEmpty()` guard.

The tolerance must stay with the PIN. The file header says that `access_code_matches` repeats the derivation on the typed text, so for the user password and the service and supervisor codes the exact text matters, and an operator may have chosen capitals or spaces on purpose. For that reason I convert only inside the PIN condition and leave `pass` itself untouched. One consequence is that a user password which happens to be the sensor's PIN in small letters now gives level 3. That follows the documented rule that a later match overrides an earlier one, and the same already happens with the exact PIN.

The separators are any character for which `QChar::isSpace` is true, and the ordinary hyphen. They are skipped wherever they stand, so leading or trailing spaces do no harm, and neither does an unusual grouping such as `7K-Q4-MX`. The function signatures stay as they are, so callers need no change. The header comment of the file should mention the new rule, because it describes how `access_level_of` compares the text.

Tests should take a PIN from `generate_pin` and expect level 3, without the supervisor flag, for its exact form, its small-letter form and a form with a space or hyphen in the middle. The serial number and key should give a PIN that contains a letter, otherwise the case check proves nothing. A PIN with one character missing or one added should still give 0. A user password entered in the wrong case should also still give 0, which pins down that the tolerance does not spread to the other codes.

@@ -2,9 +2,10 @@
  * Hashes and checks the typed codes, derives a sensor's PIN and spaces out repeated entries.
  * `hash_access_code` writes a text that names its own round count and salt, and
  * `access_code_matches` reads both back to repeat the derivation on the typed text.
- * `access_level_of` tries the text against each secret in rising order of level. `EntryThrottle`
- * only keeps the count and the time: its caller has to ask `wait_ms` before a try and call
- * `record` after it.
+ * `access_level_of` tries the text against each secret in rising order of level. The codes match
+ * only as they were set, while a PIN may be typed in small letters and grouped with spaces or
+ * hyphens. `EntryThrottle` only keeps the count and the time: its caller has to ask `wait_ms`
+ * before a try and call `record` after it.
  */
 #include "core/settings/access_codes.h"
 
@@ -19,6 +20,43 @@
 constexpr int iterations = 4096;
 constexpr int salt_bytes = 16;
 constexpr int hash_bytes = 32;
+
+// No 0/O or 1/I: the PIN is read off a screen and typed in.
+constexpr char pin_alphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// Without the terminating zero of the array.
+constexpr int pin_symbols = int(sizeof(pin_alphabet)) - 1;
+constexpr int pin_length = 6;
+
+// The PIN character that a typed one stands for, or a null character if no PIN contains it.
+QChar pin_character(QChar typed)
+{
+    char16_t code = typed.unicode();
+    // Only a to z are folded: QChar::toUpper also turns some letters outside ASCII into ASCII
+    // capitals.
+    if (code >= u'a' && code <= u'z')
+        code = char16_t(code - u'a' + u'A');
+    for (int i = 0; i < pin_symbols; ++i) {
+        if (code == char16_t(pin_alphabet[i]))
+            return QLatin1Char(pin_alphabet[i]);
+    }
+    return QChar();
+}
+
+// The typed text in the form in which generate_pin writes a PIN; empty if it cannot be one.
+QString pin_from_entry(const QString &typed)
+{
+    QString pin;
+    for (const QChar c : typed) {
+        // Spaces and hyphens only group the characters, wherever they stand.
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const QChar symbol = pin_character(c);
+        if (symbol.isNull() || pin.size() == pin_length)
+            return {};
+        pin += symbol;
+    }
+    return pin.size() == pin_length ? pin : QString();
+}
 
 QByteArray pbkdf2_sha256(const QByteArray &password, const QByteArray &salt, int rounds)
 {
@@ -108,8 +146,6 @@
 {
     if (pin_key.isEmpty() || serial.trimmed().isEmpty())
         return {};
-    // No 0/O or 1/I: the PIN is read off a screen and typed in.
-    static const char alphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
     // Pads a short serial number with spaces and cuts a long one, so the MAC always covers 12
     // characters.
     const QByteArray text = serial.leftJustified(12, QLatin1Char(' '), true).toUtf8();
@@ -117,8 +153,8 @@
     QString pin;
     // The alphabet has 32 characters and 256 is a multiple of 32, so each is equally likely for a
     // random byte.
-    for (int i = 0; i < 6; ++i)
-        pin += QLatin1Char(alphabet[static_cast<unsigned char>(mac[i]) % 32]);
+    for (int i = 0; i < pin_length; ++i)
+        pin += QLatin1Char(pin_alphabet[static_cast<unsigned char>(mac[i]) % pin_symbols]);
     return pin;
 }
 
@@ -134,8 +170,9 @@
         m.supervisor_code = true;
     }
     const QString pin = serial_label.isEmpty() ? QString() : generate_pin(serial_label, s.pin_key);
-    // The supervisor flag stays as set above, so a PIN alone gives level 3 without it.
-    if (!pin.isEmpty() && pass == pin)
+    // Only the PIN is compared without regard to case and grouping. The supervisor flag stays as
+    // set above, so a PIN alone gives level 3 without it.
+    if (!pin.isEmpty() && pin_from_entry(pass) == pin)
         m.level = 3;
     return m;
 }
